The command line only takes an option's value as a separate argument. The common joined spelling, such as `--scale=3` or `--wav=out.wav`, is refused as an unknown option, although the option exists. Please accept `--option=value` for every long option that takes a value, with the same meaning as the separate form. A joined value should be taken as it stands, even when it begins with two dashes. An option without a value, as in `--headless=1`, should be refused with a message saying so. Mention the spelling in `--help`. Existing command lines must behave as before.

Today `parse_options` binds `a` to the whole of `args[i]` and compares it with each full option name in one long if/else chain. An argument such as `--scale=3` equals none of those names, so it falls through to the last branch and throws "unknown option '--scale=3' (see --help)". That message is misleading, because `--scale` is a perfectly good option and only the spelling of its value is unsupported.

The `value` lambda is the only source of values, and it reads only the next element of `args`. It also treats a next argument that begins with "--" as a forgotten value, which is a sensible guess for the separate form. In the joined form that guess has no basis: whoever types `--trace=--headless` has plainly given a value. So the joined form also gives the user a direct way to pass a value that begins with two dashes.

The split belongs at the top of the loop, before any name is compared. I look for the first `=` only when the argument begins with "--", and take everything before it as `a`. Cutting at the first `=` matters because a file name may contain that character: `--wav=a=b.wav` has to mean the file `a=b.wav`. Option names contain no equals sign, so the first one always ends the name.

The existing comment explains that `a` is a reference to the element, so that it still names the option after `value` has moved `i` on. With the split, `a` becomes a string of its own and that property holds trivially. I still keep a reference to the full argument, `arg`: the joined value is cut from it, and both the unknown-option message and the one for an option that takes no value quote it as typed. It refers to the element and not to the position, so moving `i` does not disturb it either.

The harder question is what to do with `--headless=1`. If the chain stayed and only `a` were shortened, this argument would set `headless` and silently drop the `1`. Worse, `--headless=0` would turn headless mode on. The parser therefore has to know whether an option takes a value, and the chain holds that fact only implicitly, in whether a branch happens to call `value()`.

One way out is to keep the chain, note whether `value()` was called, and complain afterwards about a joined value that nobody took. That works, but it infers a property of the option from a side effect of its branch. I prefer to state the property once, in a table. Each `OptionRule` has a name and two function pointers, `set` for an option without a value and `take` for one with a value, and exactly one of them is non-null. The parser can then decide before it touches `Options`.

A table also makes the loop short: find the rule, refuse an unknown name, then call `take` with the value, refuse a joined value, or call `set`. Most entries are one-line lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no start-up initialisation. `--scale`, `--pace` and `--scaling` check their values, so they get small named functions. Their conditions and messages move over unchanged, and so does the comment about `from_chars`.

The short form `-h` gets its own row with the same effect as `--help`. The line that records names in `seen` can then stay exactly as it is, including its mapping of `-h` to `--help`, so `-h --help` still counts as given twice. Arguments with a single dash are never split, which means `-h=1` matches no row and remains an unknown option, with the same text as now.

Names recorded in `seen` must not carry the value. `check_combination` works from those names, as the comment above `usage_text` says, and an entry like `--scale=3` would slip past any test for `--scale`. Because `a` is already the bare name when `seen.insert` runs, `--scale=3` is recorded as `--scale`. The duplicate check benefits too: `--scale=3 --scale 4` is refused with "--scale is given twice", whichever spelling comes first.

To compare concrete inputs, take `{"--scale=3", "--stats"}`. Under the present lines the first element throws the unknown-option error. Under the new ones `eq` is 7, `a` is "--scale", `value` returns "3" without moving `i`, and `take_scale` stores 3; the loop then goes on to `--stats` at index 1. The separate form `{"--scale", "3", "--stats"}` still moves `i` from 0 to 1 inside `value` and ends with the same settings.

For `{"--headless=1"}` the present result is "unknown option '--headless=1' (see --help)". The new result is "option --headless takes no value, but '--headless=1' gives one". It is still a `HostError`, so the program should still end with exit code 2, but the line now says what is wrong. An argument like `--bogus=1` keeps today's text, because the message quotes `arg` and not the shortened name.

An empty joined value needs a decision. `--scale=` passes an empty string to `take_scale`, where `from_chars` finds no number and the existing message quotes ''. For the options that store text, `--wav=` stores an empty string, just as `--wav ""` does now. I do not add a check here, since the two spellings should mean the same; an empty file name is probably refused when the outputs are checked. An option without a value refuses even `--force=`, since the equals sign itself announces a value.

The order of errors should not change for command lines that work or fail today. An unknown name is still reported before anything is read, a missing value before the value is examined, and a bad value before the duplicate check, because `seen.insert` still comes after the option has been applied. The help text gains a short paragraph on the joined spelling just before the one that begins "Each option is given once", and the comment at the top of the file should mention the table and the bare names.

Tests should pin down that both spellings give equal `Options` for a text option, for `--scale` and for `--pace`, and that `--wav=a=b.wav` keeps its second equals sign. They should also cover `--trace=--headless` storing that name while `--trace --headless` is still refused, `--headless=1` and `--force=` being refused as options without a value, and a duplicate across the two spellings. A call like `parse_options({"--headless", "--keys", "n n @5 esc"})`, which the reliability test already makes, covers the separate form.

@@ -20,8 +20,9 @@
 namespace host {
 
 // Turns the command line into an Options value and refuses, with a one-line HostError, whatever
-// cannot work, before any output is created. parse_options walks the arguments once, fills in
-// Options and remembers the names it met; check_combination needs those names because a default
+// cannot work, before any output is created. parse_options walks the arguments once, lets the rule
+// of each option in option_rules fill in Options, and remembers the names it met, without a value
+// joined to them by '='; check_combination needs those names because a default
 // value does not show whether its option was given. check_outputs takes the finished Options and
 // only asks the file system questions: it gathers the named outputs, tests each with check_file,
 // then compares their identities to find two that would share a file. OutputFile makes its own
@@ -57,6 +58,9 @@
            "                        --export-module (without it they are kept and the run refused)\n"
            "  --help, --version\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --scale=3. Joined that way,\n"
+           "it may begin with two dashes.\n"
+           "\n"
            "Each option is given once. The window's options (--scale, --fullscreen, --pace,\n"
            "--scaling, --stats) are refused with --headless, --record-size without --record, and\n"
            "everything but --force with --export-module. Headless, a run that goes a second past\n"
@@ -72,6 +76,58 @@
 }
 
 namespace {
+
+// One option of the command line. Exactly one of the two functions is there, and which one says
+// whether the option takes a value.
+struct OptionRule {
+    const char* name;
+    void (*set)(Options& o);
+    void (*take)(Options& o, const std::string& v);
+};
+
+void take_scale(Options& o, const std::string& v) {
+    int n = 0;
+    // from_chars skips no spaces and accepts no plus sign, and it stops at the first
+    // character that does not fit. For "3x" it yields 3 with end at the x, so end must be
+    // compared with the end of the text; a number too large for int is reported in ec.
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > 16)
+        throw HostError("--scale wants a whole number from 1 to 16, not '" + v + "'");
+    o.scale = n;
+}
+
+void take_pace(Options& o, const std::string& v) {
+    if (v == "exact") o.pace = Pace::exact;
+    else if (v == "display") o.pace = Pace::display;
+    else throw HostError("--pace wants 'exact' or 'display', not '" + v + "'");
+}
+
+void take_scaling(Options& o, const std::string& v) {
+    if (v == "sharp") o.scaling = Scaling::sharp;
+    else if (v == "nearest") o.scaling = Scaling::nearest;
+    else throw HostError("--scaling wants 'sharp' or 'nearest', not '" + v + "'");
+}
+
+// Every option, in the order of the usage text.
+constexpr OptionRule option_rules[] = {
+    {"--headless", [](Options& o) { o.headless = true; }, nullptr},
+    {"--keys", nullptr, [](Options& o, const std::string& v) { o.keys = v; }},
+    {"--dump-frames", nullptr, [](Options& o, const std::string& v) { o.dump_frames = v; }},
+    {"--wav", nullptr, [](Options& o, const std::string& v) { o.wav = v; }},
+    {"--trace", nullptr, [](Options& o, const std::string& v) { o.trace = v; }},
+    {"--record", nullptr, [](Options& o, const std::string& v) { o.record = v; }},
+    {"--record-size", nullptr, [](Options& o, const std::string& v) { o.record_size = v; }},
+    {"--scale", nullptr, take_scale},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }, nullptr},
+    {"--pace", nullptr, take_pace},
+    {"--scaling", nullptr, take_scaling},
+    {"--stats", [](Options& o) { o.stats = true; }, nullptr},
+    {"--export-module", nullptr, [](Options& o, const std::string& v) { o.export_module = v; }},
+    {"--force", [](Options& o) { o.force = true; }, nullptr},
+    {"--help", [](Options& o) { o.help = true; }, nullptr},
+    {"-h", [](Options& o) { o.help = true; }, nullptr},
+    {"--version", [](Options& o) { o.version = true; }, nullptr},
+};
 
 bool given(const std::set<std::string>& seen, const char* option) { return seen.count(option) != 0; }
 
@@ -112,12 +168,17 @@
     Options o;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the element, not to the position: it still names the option after value()
-        // has moved i on, which the messages and the duplicate check rely on.
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value. A single dash passes, so "--wav -"
-        // works; only a leading "--" is refused.
+        // A reference to the element, not to the position: it is still this argument after value()
+        // has moved i on.
+        const std::string& arg = args[i];
+        // "--name=value" is split at its first '=', so the value may contain more of them. a is the
+        // bare name, which the messages and the duplicate check rely on.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the joined value as it stands, or else the next argument. There a single dash
+        // passes, so "--wav -" works; only a leading "--" is refused.
         auto value = [&]() -> std::string {
+            if (eq != std::string::npos) return arg.substr(eq + 1);
             if (i + 1 >= args.size()) throw HostError("option " + a + " needs a value");
             // `--trace --headless` is a forgotten value far more often than a file name.
             if (args[i + 1].rfind("--", 0) == 0)
@@ -127,40 +188,16 @@
             // 3 --stats", i goes from 0 to 1 here and the loop goes on at 2.
             return args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--keys") o.keys = value();
-        else if (a == "--dump-frames") o.dump_frames = value();
-        else if (a == "--wav") o.wav = value();
-        else if (a == "--trace") o.trace = value();
-        else if (a == "--record") o.record = value();
-        else if (a == "--record-size") o.record_size = value();
-        else if (a == "--scale") {
-            const std::string v = value();
-            int n = 0;
-            // from_chars skips no spaces and accepts no plus sign, and it stops at the first
-            // character that does not fit. For "3x" it yields 3 with end at the x, so end must be
-            // compared with the end of the text; a number too large for int is reported in ec.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > 16)
-                throw HostError("--scale wants a whole number from 1 to 16, not '" + v + "'");
-            o.scale = n;
-        } else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--pace") {
-            const std::string v = value();
-            if (v == "exact") o.pace = Pace::exact;
-            else if (v == "display") o.pace = Pace::display;
-            else throw HostError("--pace wants 'exact' or 'display', not '" + v + "'");
-        } else if (a == "--scaling") {
-            const std::string v = value();
-            if (v == "sharp") o.scaling = Scaling::sharp;
-            else if (v == "nearest") o.scaling = Scaling::nearest;
-            else throw HostError("--scaling wants 'sharp' or 'nearest', not '" + v + "'");
-        } else if (a == "--stats") o.stats = true;
-        else if (a == "--export-module") o.export_module = value();
-        else if (a == "--force") o.force = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else throw HostError("unknown option '" + a + "' (see --help)");
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& r : option_rules)
+            if (a == r.name) rule = &r;
+        if (!rule) throw HostError("unknown option '" + arg + "' (see --help)");
+        // A value joined to an option that takes none is refused rather than dropped:
+        // "--headless=0" must not turn headless on.
+        if (rule->take) rule->take(o, value());
+        else if (eq != std::string::npos)
+            throw HostError("option " + a + " takes no value, but '" + arg + "' gives one");
+        else rule->set(o);
         // insert reports false for a name already in the set. -h is stored as --help, so "-h
         // --help" counts as given twice.
         if (!seen.insert(a == "-h" ? "--help" : a).second) throw HostError(a + " is given twice");
